The profile editor tests cover just one username check answer that arrives too late while the page is still open: an "available" for a name the user has since typed past. A late "taken" can do as much harm, and so can any late answer that lands after a newer name has its own result, after the field is back on the saved name, or while the username question is open. Please cover these situations, including what a save then does where that matters, so that an outdated answer cannot quietly decide the fate of another name.

A username check is asynchronous, so the name in the field can change between the request and its answer. usernameCheckAnswered is documented to fire even when the answer no longer counts, which means the page itself has to decide whether an answer still applies. That decision is what I want the tests to pin down.

At present staleAnswerConfirmsNothing follows one path. It holds the check for "bob", types "by" so that the field reads "bobby", releases the answer, and expects available() to be nullopt, the mark to stay on checking, and a save to be refused with "Please verify the username first". The answer it releases is a positive one, since the test adds no account named "bob".

That leaves room for real mistakes. A page that dropped late positive answers but applied late negative ones would pass. So would a page that reset available() to nullopt whenever an outdated answer came in, because nullopt is already the value before the release. In the second case a user whose newer name had just been confirmed would lose the confirmation for no visible reason.

I keep the existing scenario and turn it into rows. One column says whether "bob" belongs to another account, and the other gives the text that stands in the field when the answer arrives. The rows are "bobby" after an available answer, "bobby" and "carol" after a taken one, and an emptied field after an available one. All four share one expectation: no result, no message, the spinner still showing and the save refused. That is why they belong in one test body without branches on the outcome.

Take the row with "bob" taken and "bobby" in the field. Under the present lines this input does not occur at all. Under the new ones the double answers that "bob" is in use, the signal carries "bob", and the page must still report nullopt for both available() and checkMessage(). The save then has to show "Please verify the username first" and not the message that belongs to "bob".

The checkMessage() comparison is new for the original row as well. A leaked text would be a quiet defect, because the availability flag could be right while the explanation belonged to another name. In these rows no check has been answered before the release, so nullopt is the only sensible value.

The second situation needs its own test, because here the newer name already has a result. With the check for "bob" held, "bobby" is typed and its check answers normally. Then available() is true and the mark is available. Releasing the negative answer for "bob" must leave the flag, the message and the mark alone. The opposite row holds "carol", which is free, and then checks "bob", which is taken, so a late positive answer must not turn a refusal into an approval. I record the message before the release and compare it afterwards, so the test does not have to repeat the localized texts.

The third situation is a return to the saved name. With "ann" back in the field there is nothing to verify, so the late "taken" for "bob" must not bring back a mark or a message. I also run the save there, because the practical damage would be a user who cannot save an unrelated change. The expectation is one update with the username "ann" and no question.

The last situation concerns the save itself. The username question waits for the user while the event loop keeps running, so an old answer can arrive in the middle of a save. I let "bobby" be confirmed, open the question, and only then release the negative answer for "bob". The same question must still be open and saveFinished must not have fired. After Confirm, exactly one update goes out with "bobby", and both the page and the signed-in user take over that name.

All of these tests need the same two steps, so I move them into helpers beside checkName. holdCheck scripts the hold, types the name, lets the debounce run out and waits until the double holds one answer. releaseLateAnswer installs the spy before the release, expects one deliverable answer, and verifies that the signal arrives once with the name that was asked about. The old test made the same checks inline, so none of them is lost. A failure inside a helper reports less detail than separate QCOMPARE calls would, which I accept because checkName already works this way.

I considered delaying the answers with a script instead of holding them. A delay would tie the order of events to time, while the hold makes the order explicit: the test decides when the old answer arrives, and the newer check can complete first. This relies on scriptUsernameCheckHold holding only the check for the name it is given. Its name argument suggests so, and the test that lets "bobby" answer while "bob" is held probably depends on it.

One detail of setName matters here. It types key by key, so replacing "bob" with "bobby" passes through "bob" again. The virtual clock does not move during those keys, so no second check for "bob" can go out. In the staleAnswerConfirmsNothing rows the clock also stays still until the release, so the only recorded check is the held one, and I assert that count. Where the newer name is checked too, the count is two and the last body must contain the newer name.

pageGoneWhileWaiting prepares a held check by hand as well, and its own comment says that the check for "annie" must be on its way before the name goes back to "ann". Using holdCheck there makes the test wait for exactly that condition before it goes on. The later wait for two held answers stays, because the update still has to reach the double before the page is deleted.

No production code is involved. The expectations follow from the accessors of ProfilePage, the documented signal, and outcomes that the present tests already establish for unconfirmed, saved and confirmed names. What I infer is that the page applies the same rule to late negative answers as to late positive ones, and it most probably does so by comparing the name that was asked about with the text in the field.

@@ -1,6 +1,6 @@
 // The own-profile editor over a signed-in client of the service double: the initial state, the
-// availability check in virtual time, the save and its refusals, the username question and
-// copying the username.
+// availability check in virtual time and its late answers, the save and its refusals, the
+// username question and copying the username.
 #include "tests/settings/profile_editor_fixture.h"
 #include "tests/support/test_class_runner.h"
 
@@ -28,7 +28,11 @@
     void checkAnswersMarkTheName();
     void usernameFilter_data();
     void usernameFilter();
+    void staleAnswerConfirmsNothing_data();
     void staleAnswerConfirmsNothing();
+    void lateAnswerKeepsTheNewerResult_data();
+    void lateAnswerKeepsTheNewerResult();
+    void lateAnswerSparesTheSavedName();
     void saveRefusals_data();
     void saveRefusals();
     void declinedQuestionSendsNothing_data();
@@ -37,6 +41,7 @@
     void confirmedChangeSavesAndCloses();
     void unchangedUsernameSavesWithoutQuestion();
     void refusedUpdateKeepsTheInput();
+    void lateAnswerLeavesTheQuestionOpen();
     void secondDoneWhileSavingSendsOnce();
     void copyUsername();
     void pageGoneWhileWaiting();
@@ -70,6 +75,24 @@
         // Returns false after 10 seconds without an answer. The saved name and an empty field send
         // no request, so calling this with either can only time out.
         return QTest::qWaitFor([&] { return !answered.isEmpty(); }, 10000);
+    }
+    // Types `name` and lets its check go out, but keeps the answer on the service double. Returns
+    // once the double holds it; no other answer may be held at that time.
+    bool holdCheck(ProfilePage* page, const QString& name) {
+        scriptUsernameCheckHold(service(), name);
+        setName(page, name);
+        advance(ProfilePage::kCheckDebounce);
+        return QTest::qWaitFor([&] { return service().heldAnswerCount() == 1; }, 10000);
+    }
+    // Releases the one held answer and waits until the page has received it. The signal carries the
+    // name that was asked about, not the text now in the field, so it must name `name`.
+    bool releaseLateAnswer(ProfilePage* page, const QString& name) {
+        QSignalSpy answered(page, &ProfilePage::usernameCheckAnswered);
+        if (service().releaseHeldAnswers() != 1)
+            return false;
+        if (!QTest::qWaitFor([&] { return !answered.isEmpty(); }, 10000))
+            return false;
+        return answered.size() == 1 && answered.first().first().toString() == name;
     }
     UsernameChangeConfirm* waitForQuestion(ProfilePage* page) {
         // The result of the wait is dropped on purpose: on a timeout the accessor still gives
@@ -275,33 +298,91 @@
     QCOMPARE(page->usernameField()->text(), kept);
 }
 
+void ProfileEditorTest::staleAnswerConfirmsNothing_data() {
+    QTest::addColumn<bool>("taken");    // whether "bob", the name asked about, is another user's
+    QTest::addColumn<QString>("next");  // the text in the field when the answer arrives
+    QTest::newRow("available, typed on") << false << u"bobby"_s;
+    QTest::newRow("taken, typed on") << true << u"bobby"_s;
+    QTest::newRow("taken, another name") << true << u"carol"_s;
+    QTest::newRow("available, emptied") << false << u""_s;
+}
+
 void ProfileEditorTest::staleAnswerConfirmsNothing() {
+    QFETCH(bool, taken);
+    QFETCH(QString, next);
     // The gender is set so that the save below is refused because of the username and not because
     // of a missing gender.
     ProfilePage* page = openEditor(false, {{u"gender"_s, u"male"_s}});
     QVERIFY(page);
-    scriptUsernameCheckHold(service(), u"bob"_s);
-    setName(page, u"bob"_s);
-    advance(ProfilePage::kCheckDebounce);
-    // The request for "bob" must have reached the double before more is typed; otherwise there
+    if (taken)
+        m_world->addAccount(u"bob"_s);
+    // The request for "bob" must have reached the double before the text changes; otherwise there
     // would be no outdated answer to release.
-    QTRY_COMPARE_WITH_TIMEOUT(service().heldAnswerCount(), 1, 10000);
+    QVERIFY(holdCheck(page, u"bob"_s));
     // These keys start a new pause, and the clock is not advanced again before the checks below.
-    // No request for "bobby" goes out, and the mark stays on the spinner.
-    QTest::keyClicks(page->usernameField(), u"by"_s);
-    QCOMPARE(page->usernameField()->text(), u"bobby"_s);
-    QSignalSpy answered(page, &ProfilePage::usernameCheckAnswered);
-    QCOMPARE(service().releaseHeldAnswers(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 10000);
-    // The signal carries the name that was asked about, not the text now in the field.
-    QCOMPARE(answered.first().first().toString(), u"bob"_s);
-    // The late "available" was for another text: "bobby" stays unconfirmed.
+    // No request for the new text goes out, and the mark stays on the spinner.
+    setName(page, next);
+    QCOMPARE(page->usernameField()->text(), next);
+    QVERIFY(releaseLateAnswer(page, u"bob"_s));
+    // The late answer was for another text: the new one is neither confirmed nor refused.
     QCOMPARE(page->available(), std::nullopt);
+    QCOMPARE(page->checkMessage(), std::nullopt);
     QCOMPARE(page->statusMark()->state(), UsernameStatusMark::State::checking);
+    QCOMPARE(checks().size(), 1);
     QVERIFY(runSave(page));
     QCOMPARE(barText(page), u"Please verify the username first"_s);
     QCOMPARE(page->usernameConfirm(), nullptr);
     QCOMPARE(puts().size(), 0);
+}
+
+void ProfileEditorTest::lateAnswerKeepsTheNewerResult_data() {
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("available");  // the result of the newer name
+    QTest::newRow("late taken, newer available") << u"bob"_s << u"bobby"_s << true;
+    QTest::newRow("late available, newer taken") << u"carol"_s << u"bob"_s << false;
+}
+
+void ProfileEditorTest::lateAnswerKeepsTheNewerResult() {
+    QFETCH(QString, late);
+    QFETCH(QString, newer);
+    QFETCH(bool, available);
+    ProfilePage* page = openEditor();
+    QVERIFY(page);
+    m_world->addAccount(u"bob"_s);
+    QVERIFY(holdCheck(page, late));
+    // The second check overtakes the first one, whose answer is still held.
+    QVERIFY(checkName(page, newer));
+    QCOMPARE(checks().size(), 2);
+    QCOMPARE(bodyOf(checks().last()), (QJsonObject{{u"username"_s, newer}}));
+    QCOMPARE(page->available(), std::optional<bool>(available));
+    const std::optional<QString> message = page->checkMessage();
+    QVERIFY(message.has_value());
+    QVERIFY(releaseLateAnswer(page, late));
+    // The flag, the message and the mark still belong to the newer name.
+    QCOMPARE(page->available(), std::optional<bool>(available));
+    QCOMPARE(page->checkMessage(), message);
+    QCOMPARE(page->statusMark()->state(),
+             available ? UsernameStatusMark::State::available : UsernameStatusMark::State::unavailable);
+}
+
+void ProfileEditorTest::lateAnswerSparesTheSavedName() {
+    ProfilePage* page = openEditor(false, {{u"gender"_s, u"male"_s}});
+    QVERIFY(page);
+    m_world->addAccount(u"bob"_s);
+    QVERIFY(holdCheck(page, u"bob"_s));
+    setName(page, u"ann"_s);
+    QVERIFY(releaseLateAnswer(page, u"bob"_s));
+    // The saved name needs no check, so the refusal of "bob" leaves no trace beside it.
+    QCOMPARE(page->statusMark()->state(), UsernameStatusMark::State::none);
+    QCOMPARE(page->available(), std::nullopt);
+    QCOMPARE(page->checkMessage(), std::nullopt);
+    QVERIFY(!page->isChecking());
+    // Nor does it stand in the way of the save.
+    QVERIFY(runSave(page));
+    QCOMPARE(page->usernameConfirm(), nullptr);
+    QCOMPARE(puts().size(), 1);
+    QCOMPARE(bodyOf(puts().first()).value(u"username"_s).toString(), u"ann"_s);
 }
 
 // ---- saving -----------------------------------------------------------------------------------
@@ -524,6 +605,29 @@
     QCOMPARE(page->nicknameField()->text(), u"Bad Word"_s);
 }
 
+void ProfileEditorTest::lateAnswerLeavesTheQuestionOpen() {
+    ProfilePage* page = openEditor(false, {{u"gender"_s, u"female"_s}});
+    QVERIFY(page);
+    m_world->addAccount(u"bob"_s);
+    QVERIFY(holdCheck(page, u"bob"_s));
+    QVERIFY(checkName(page, u"bobby"_s));
+    QSignalSpy finished(page, &ProfilePage::saveFinished);
+    page->saveProfile();
+    UsernameChangeConfirm* question = waitForQuestion(page);
+    QVERIFY(question);
+    // The refusal of "bob" arrives in the middle of the save of "bobby".
+    QVERIFY(releaseLateAnswer(page, u"bob"_s));
+    QCOMPARE(page->usernameConfirm(), question);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(puts().size(), 0);
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(puts().size(), 1);
+    QCOMPARE(bodyOf(puts().first()).value(u"username"_s).toString(), u"bobby"_s);
+    QCOMPARE(container().read(authServiceProvider).state().user->username, u"bobby"_s);
+    QCOMPARE(page->savedUsername(), u"bobby"_s);
+}
+
 void ProfileEditorTest::secondDoneWhileSavingSendsOnce() {
     ProfilePage* page = openEditor(false, {{u"gender"_s, u"male"_s}});
     QVERIFY(page);
@@ -549,15 +653,13 @@
     ProfilePage* page = openEditor(false, {{u"gender"_s, u"male"_s}});
     QVERIFY(page);
     // A check and a save both wait on the double when the page goes.
-    scriptUsernameCheckHold(service(), u"annie"_s);
     Script held{"PUT", u"/api/v1/user/me"_s};
     held.holdAnswer = true;
     service().addScript(held);
-    // The order matters: the check for "annie" must be on its way before the name goes back to
-    // "ann". With the saved name in the field again, the save sends its update without opening the
-    // question.
-    setName(page, u"annie"_s);
-    advance(ProfilePage::kCheckDebounce);
+    // The order matters: the check for "annie" must have reached the double before the name goes
+    // back to "ann". With the saved name in the field again, the save sends its update without
+    // opening the question.
+    QVERIFY(holdCheck(page, u"annie"_s));
     page->nicknameField()->setText(u"Gone"_s);
     setName(page, u"ann"_s);
     page->saveProfile();
